UpdateService does not cope with a request made from inside one of its own signals. Cancelling a check or a download from a slot of its start notification still starts the work in the updater. Cancelling while a new version is being announced does not stop the operation from going on. Starting a check from the notification of a cancel gives a check that ends as "no update" or stays in progress. A cancel made in these slots should take effect, and a check started when Idle is announced after a cancel should really run. Signal order outside these situations should stay as it is.

UpdateService moves its state first and calls the updater second. That order is right for the updater's signals: a completion that arrives during the call finds the state it belongs to. It does not consider the slots of the service's own signals. They run inside the emit, so by the time setState or syncVersion returns, a slot may already have made another request.

The simplest case is startUpdateCheck. It calls setState(CheckInProgress) and then m_updater->startUpdateCheck() without looking at the state again. If a slot answers CheckInProgress with cancelUpdateCheck, the service goes to Idle and asks the updater to cancel a check that has not begun. Control then returns to startUpdateCheck, which starts the check after all. The service says Idle while the updater is busy, and startUpdateDownload has the same gap after setState(DownloadInProgress).

The cancels have the opposite problem. cancelUpdateCheck announces Idle before it stops the updater. A slot that reacts to Idle with a new startUpdateCheck is accepted by the service, but the updater takes a check only when it is idle, and the old one is still running. The outer call then cancels that old check. The updater ends each started check with one updateCheckDone, also after a cancel, and this one now arrives in CheckInProgress.

With values, the announced sequence today is Idle, CheckInProgress, and then the end of a check that never ran. If the updater's version is empty and no error was stored, this passes for "no update", the very confusion that the comment in onUpdateCheckDone warns about. With the new order the sequence is Idle, CheckInProgress, and the second check reaches an updater that has already been told to stop the first one.

The download variant is worse. A slot starts a check when cancelUpdateDownload announces Idle, and the updater, still downloading, does not take it. The cancel then ends the download, but onUpdateDownloadDone returns at once because the state is not DownloadInProgress. No check is running that could send updateCheckDone, so the service stays in CheckInProgress until somebody cancels it.

Both cancels therefore need three separate steps: store Idle, stop the updater, announce Idle. Storing first has to stay, because it is what makes the service ignore the completion signal set off by the abort. Only the announcement moves behind the updater call. Since setState does the storing and the announcing together, the cancels assign m_state directly and emit updateStateChanged(Idle) themselves. The guard at the top of each cancel has already established that the state differs from Idle, so the signal still goes out once per accepted cancel.

The third group is the code that announces a version in the middle of an operation. onUpdateCheckDone tests the state, calls syncVersion, and then evaluates the result on the strength of that earlier test. Suppose the version changes from empty to 2.4.0 and a slot of updateVersionChanged cancels the check. The state is then Idle, but the function goes on, finds no error and a version, and probably moves to UpdateAvailable. In the new code it stops after syncVersion and the state stays Idle.

onUpdateDownloadDone has the same shape: after a cancel from the version slot it would still ask hasInstallerFile and probably offer the package. onUpdaterUpdateAvailable would emit updateAvailable for a check that the slot has just cancelled. Both should stop as well. A package that is already complete at that moment is not offered for installation by this download, which is what a cancel that was accepted in DownloadInProgress should mean.

My first idea is to compare m_state again after each announcement. That catches a plain cancel, but not a cancel followed by a new start in the same slot. The state is then CheckInProgress again, for a different check, and onUpdateCheckDone would finish the new check with the end of the old one. What I need to know is whether the state has moved at all in the meantime, not only where it stands now.

A counter in the class would answer that, but it would add a member to a declaration that other code includes, for something that matters only inside a few function bodies. A small local class, StateWatch, does it here: it connects to updateStateChanged for its lifetime, counts the changes and disconnects in its destructor. An accepted start or cancel announces a change, so any such request from a slot is counted. The connection is explicitly direct, because a queued count would come too late.

The two uses of the count differ by one. In the start functions the watch exists before setState, so the function's own change is included and a count above 1 means that a slot has interfered. Around syncVersion no state change of our own happens, so a count above 0 is enough. Using "greater than" instead of "not equal to 1" also keeps a start working when the signals of the service are blocked and the count stays 0.

If a slot of the start notification cancels and starts again, the inner startUpdateCheck has called the updater and synchronised the version itself. The outer call sees a count of 3 and returns, so the updater is called once for the check that remains. Today the outer call goes on to a second m_updater->startUpdateCheck(), which does no harm only as long as the updater refuses it because it is busy.

One thing still has to be checked in the updater: its cancel functions should be idle again, with the completion signal already sent, when they return. That is probably so, because aborting a network reply normally finishes it within the call. If the completion were queued instead, a check started on Idle could still receive the old signal, and this change alone would not cure that. I leave the reporting of operations that have already ended alone, since their error or result is still true even if a slot has begun something new.

Tests should make the requests from connected slots, each limited to one reaction so that it does not recurse. Cancelling on CheckInProgress should leave Idle and send no request to the server, and the same holds for a download cancelled on DownloadInProgress. Cancelling a check and restarting on Idle should end with the second check's real result, without an earlier updateNotAvailable. A check started on Idle after a cancelled download should finish too. Cancelling from updateVersionChanged should give neither updateAvailable nor the state UpdateAvailable. An ordinary run without such slots should show the same signals in the same order as before.

@@ -5,11 +5,44 @@
  * InstallReady, InstallLaunching. An error reported on the way waits in m_operationError until its
  * operation ends. Completion signals that arrive in another state are ignored, which is what
  * silences a cancelled operation.
+ *
+ * Slots run within the emit and may make the next request there. A step that would carry an
+ * operation on after announcing something therefore asks a StateWatch first, and stops if a slot has
+ * moved the state meanwhile; a cancel announces Idle only after the updater has been stopped. The
+ * result of an operation that has already ended is reported all the same.
  */
 #include "updateservice.h"
 
 #include "installerlauncher.h"
 #include "softwareupdater.h"
+
+namespace {
+
+// Counts the state changes a service announces while this object lives. A slot may already have
+// cancelled the running operation, or cancelled it and started the next, when an emit returns. The
+// state alone does not show the second case: it has the same value again, for another operation.
+class StateWatch
+{
+public:
+    explicit StateWatch(const UpdateService *service)
+        : m_connection(QObject::connect(
+              service, &UpdateService::updateStateChanged, service, [this]() { ++m_changes; },
+              Qt::DirectConnection))
+    {
+    }
+    ~StateWatch() { QObject::disconnect(m_connection); }
+
+    // Includes a change made by the function that holds the watch.
+    int changes() const { return m_changes; }
+
+private:
+    Q_DISABLE_COPY(StateWatch)
+
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 UpdateService::UpdateService(SoftwareUpdater *updater, QObject *parent)
     : QObject(parent)
@@ -95,7 +128,12 @@
 
 void UpdateService::onUpdaterUpdateAvailable()
 {
-    syncVersion();
+    const StateWatch watch(this);
+    syncVersion();
+    // A slot of updateVersionChanged may have cancelled the check; its find is then no longer
+    // announced.
+    if (watch.changes() > 0)
+        return;
     emit updateAvailable();
 }
 
@@ -104,9 +142,14 @@
     if (m_state != Idle)
         return;
     m_operationError = UpdateErrorNone;
+    const StateWatch watch(this);
     // The state has to change before the updater is called: a completion signal sent during the
     // call would otherwise find Idle and be ignored.
     setState(CheckInProgress);
+    // One change is the line above. With more, a slot has cancelled this check before it began; if
+    // it started another one as well, that one has called the updater itself.
+    if (watch.changes() > 1)
+        return;
     m_updater->startUpdateCheck();
     syncVersion();
 }
@@ -116,16 +159,25 @@
     if (m_state != CheckInProgress)
         return;
     m_operationError = UpdateErrorNone;
-    setState(Idle);
+    // Stored without setState, which would announce it too early: a slot that starts the next check
+    // on Idle would find the updater still busy, and the end of this check would pass for the end
+    // of the new one.
+    m_state = Idle;
     // Its completion signal arrives in Idle and is ignored.
     m_updater->cancelUpdateCheck();
+    emit updateStateChanged(Idle);
 }
 
 void UpdateService::onUpdateCheckDone()
 {
     if (m_state != CheckInProgress)
         return;
-    syncVersion();
+    const StateWatch watch(this);
+    syncVersion();
+    // Cancelled by a slot of updateVersionChanged: there is no result to report, and a check that
+    // the slot started instead has its own end still to come.
+    if (watch.changes() > 0)
+        return;
     // The error is looked at before the version, because a failed check can leave the version
     // empty too and would then pass for "no update".
     const UpdateError error = takeError(UpdateErrorNone);
@@ -145,7 +197,11 @@
     if (m_state != UpdateAvailable)
         return;
     m_operationError = UpdateErrorNone;
+    const StateWatch watch(this);
     setState(DownloadInProgress);
+    // As in startUpdateCheck: a second change means that a slot has already cancelled the download.
+    if (watch.changes() > 1)
+        return;
     m_updater->startUpdateDownload();
 }
 
@@ -154,17 +210,23 @@
     if (m_state != DownloadInProgress)
         return;
     m_operationError = UpdateErrorNone;
-    // Idle comes first here as well, so a completion signal set off by the abort is ignored.
+    // Idle is stored first here as well, so a completion signal set off by the abort is ignored,
+    // and announced last, so a slot can start a check at once without finding the updater busy.
     // Another download then needs a new check, since it starts only from UpdateAvailable.
-    setState(Idle);
+    m_state = Idle;
     m_updater->cancelUpdateDownload();
+    emit updateStateChanged(Idle);
 }
 
 void UpdateService::onUpdateDownloadDone()
 {
     if (m_state != DownloadInProgress)
         return;
-    syncVersion();
+    const StateWatch watch(this);
+    syncVersion();
+    // Cancelled by a slot of updateVersionChanged: the package is not offered any more.
+    if (watch.changes() > 0)
+        return;
     // The package decides, not the errors: when there is one, an error stored on the way is
     // discarded.
     if (m_updater->hasInstallerFile()) {
